When a preparation step of the saved-job reconcile test fails, the test says too little. If the machine facts cannot be read, the fixture goes on to use the missing value. A failure to write those facts, write the folder access lists, open the attempt or record the launch failure is reported without its reason. These failures should stop the test where they happen and give the error's own text. The test should also confirm that a refused reconcile leaves the saved queue unchanged, because so far only a comment says that the job stays open.

The fixture constructor reads the machine facts, sets `user_sid` and writes the facts back. It checks the read with `EXPECT_TRUE(facts)`, which records a failure and carries on, so the next statement dereferences `facts` even when the read has failed. At best that crashes the test program, and at worst it writes garbage facts. Either way the real reason, which sits in `facts.error().text`, never reaches the output.

The other preparation steps have a milder form of the same weakness. The write of the facts and `write_object_security` are checked with a bare `EXPECT_TRUE`, so a failed write is noted without its reason and the test continues on a machine that is not set up as intended. `begin_job_attempt` and `record_launch_failure` do stop the test through `ASSERT_TRUE`, but they are passed to it as temporaries, so there is no named result from which to print the text. The reconcile calls further down already print `error().text`, and the preparation should be held to the same standard.

The access list write deserves particular care. If it fails and the test goes on, the first reconcile may well be refused because the store is not trusted, not because `result.json` is missing. The prefix check could probably still pass then, and the trouble would only surface at the second call, some distance from its cause. Stopping at the write keeps the two situations apart.

For the constructor and `make_store_folder` I throw `std::runtime_error`. A fatal assertion is not an option in either place: it expands to a plain `return` with a void expression, which a constructor does not accept and a function returning a path cannot use. Throwing also matches `MachineFixture`, which throws the error text when its machine root cannot be made, and GoogleTest reports an exception from a fixture constructor or a test body as a failure with its description. Each message starts with the step that failed, because the underlying text may not say what the fixture was trying to do. This needs `<stdexcept>`, which I include directly. In the test body `ASSERT_TRUE` is still the right tool, so there I only name the two results and stream their text.

Suppose `read_machine` fails with the text "bad JSON". At present the output has a failed expectation on `facts`, followed by whatever dereferencing an empty result does. With the new lines the constructor throws "cannot read the machine facts: bad JSON" before `user_sid` is touched. Likewise, if `begin_job_attempt` is refused with `kFreshIdentityText`, the present assertion only shows that the expression was false, while the new one also prints "A new attempt requires a fresh operation identity."

There is also a claim about error handling that the test makes without checking it. The comment above the first reconcile says the refusal must leave the job open for the second call, yet the assertions only look at the returned error. A refusal that altered the attempt's message or times could go unnoticed as long as the second call still settled the job. The engine's documented rule for saved jobs is that a refusal leaves the queue as it was, so this is a fair thing to pin down.

The local `queue` is exactly what was copied into the engine before the first call, and nothing changes it afterwards, so it can serve as the expected value. `model::Queue` has a defaulted equality, so one comparison covers the phase, the timestamps and the attempt together. `state.queue` is itself a result, so I assert that it holds a value, with its error text, before reading it. A fatal assertion inside the lambda leaves only the lambda, which is enough to protect the comparison. I compare the live queue and not `operations.json`, because the test places the job straight into the state and a refusal gives no reason for that file to have been written.

On a healthy run the inputs to both reconcile calls stay the same, and the new comparison only reads the state between them. The result file therefore remains the only thing that changes between the refusal and the settlement. No existing check is loosened: the three expectations in the fixture become exceptions, which fail the test just as surely and stop it sooner.

@@ -2,6 +2,7 @@
 // protected store keeps, read by the real lifecycle script.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,16 @@
   SavedJobReconcileTest() {
     register_program_data();
     auto facts = root_.read_machine();
-    EXPECT_TRUE(facts);
+    // A constructor cannot use a fatal assertion, so a failure is thrown, as the base fixture does.
+    // Going on would use facts that were never read.
+    if (!facts) {
+      throw std::runtime_error("cannot read the machine facts: " + facts.error().text);
+    }
     facts->user_sid = "S-1-5-21-1000-1000-1000-1001";
-    EXPECT_TRUE(root_.write_machine(*facts));
+    auto written = root_.write_machine(*facts);
+    if (!written) {
+      throw std::runtime_error("cannot write the machine facts: " + written.error().text);
+    }
   }
 
   // A store folder under C:\ProgramData with the access list the scripts give it.
@@ -60,7 +68,12 @@
       security_.objects[windows] = test::protected_store_security();
     }
     std::filesystem::create_directories(native);
-    EXPECT_TRUE(root_.write_object_security(security_));
+    // Without its access list the folder could be refused for that reason, which a test might take
+    // for the refusal it expects. So the test stops here.
+    auto written = root_.write_object_security(security_);
+    if (!written) {
+      throw std::runtime_error("cannot write the access lists of the store: " + written.error().text);
+    }
     return native;
   }
 
@@ -82,10 +95,12 @@
                                          .updated_at = engine::test_support::kStartTime}}};
   // The attempt has to be opened before a failure can be recorded, since it is what carries the
   // operation id that later leads to the stored result.
-  ASSERT_TRUE(engine::begin_job_attempt(queue, kJobId, {std::string(kRunUpdateId)}, kRunOperationId,
-                                        engine::test_support::kStartTime));
-  ASSERT_TRUE(engine::record_launch_failure(queue, kJobId, "The worker stopped answering.", true,
-                                            engine::test_support::kStartTime));
+  auto begun = engine::begin_job_attempt(queue, kJobId, {std::string(kRunUpdateId)}, kRunOperationId,
+                                         engine::test_support::kStartTime);
+  ASSERT_TRUE(begun) << begun.error().text;
+  auto recorded = engine::record_launch_failure(queue, kJobId, "The worker stopped answering.", true,
+                                                engine::test_support::kStartTime);
+  ASSERT_TRUE(recorded) << recorded.error().text;
   // Until here the queue is a local value; the engine sees the job only once both steps have been
   // applied to it.
   engine::test_support::with_state(*engine, [&](engine::EngineState& state) { state.queue = queue; });
@@ -97,6 +112,12 @@
   auto unconfirmed = engine::reconcile_saved_job(*engine, wiring_.runner(), harness_.probe, kJobId);
   ASSERT_FALSE(unconfirmed);
   EXPECT_TRUE(unconfirmed.error().text.starts_with(engine::kNoProtectedResultPrefix)) << unconfirmed.error().text;
+  // The local queue still holds what the engine was given, so any trace of the refused call in the
+  // job or its attempt shows here.
+  engine::test_support::with_state(*engine, [&](engine::EngineState& state) {
+    ASSERT_TRUE(state.queue) << state.queue.error().text;
+    EXPECT_EQ(*state.queue, queue);
+  });
 
   // The only change between the two calls, so the different outcome can come from nothing else.
   test::write_file(folder / "result.json", stored_install_result());
